When a rule lets no word through, the check reports only that it "rejects every pair sequence: no word can get through it". The author of the rules then has to trace the state table by hand to learn why. The finding should also give the cause, in parentheses after the present wording: no state is final, no column holds the boundary pair, the boundary pair is blocked at the start or at the end of a word, or words end only in non-final states. Where particular states are at fault, name them, and keep long lists short. Which rules are reported, and the line given, must not change.

The check for a rule that rejects every word is `accepts_some_word`. It starts with state 1, steps over the boundary pair if that pair is feasible, closes over all other pairs, steps over the boundary pair again, and then looks for a final state in what is left. It returns a bool, so `check_rules` learns only that the walk failed. The finding can therefore say no more than "rejects every pair sequence: no word can get through it", with the line of the rule.

That sentence is correct but gives the reader little to work with. The same words cover a row of finality marks with no final state in it, a forgotten column for the boundary pair, a zero in one cell of the table, and a final state that is simply the wrong one. Each of these needs a different repair. The walk passes through the exact point where the last word is lost, and the bool throws that knowledge away.

So I want the walk itself to return the cause. `accepts_some_word` becomes `rejection_cause`, which returns an empty string when some word gets through and a short phrase otherwise. It sits in the anonymous namespace, so its name and return type matter only to this file. An enum of causes would need a separate step to turn it into text, and the set of states would have to travel with it, so a string is simpler for a single caller that only prints the result.

Another way would be to keep the bool and run a second walk for the explanation once it comes out false. I decide against it, because two walks over the same pairs can drift apart, and then the finding could explain a rejection differently from how it was decided. With one walk, the cause is by construction the reason for the verdict.

The order of the tests matters when several causes hold at once. If no state is final, nothing else in the table can help, so that comes first. Next comes the case where the boundary pair is feasible but no column of this rule holds it. In that case `next_after_pair` gives 0 from every state, and a message about state 1 blocking the pair would send the author to a table cell that does not exist. Only after these two does it make sense to talk about what particular states do.

The remaining causes follow the walk. If the set is empty after the first boundary step, state 1 blocks the opening boundary pair. If it is empty after the second, every state in which a word can stand at that moment blocks the closing pair, so I need the set from before that step for the message. That is why the second step goes into its own vector, `closed`, before it replaces `set`. If the set is not empty but holds no final state, the states where words end are named as non-final.

Take a rule whose only column is a:a, in a rule set with # as boundary symbol and #:# among the feasible pairs, and let state 1 be final. Today the first boundary step leaves an empty set, the closure adds nothing, and the finding ends in "no word can get through it". With the change, the deciding column of the boundary pair is -1, and the finding ends in "no word can get through it (no column holds the boundary pair #:#)". The author sees at once that a column is missing.

Now take a rule with three states where #:# leads from state 1 to state 2 and from state 2 to state 3, a:a keeps state 2 in state 2, and only state 1 is final. The sets are {2} after the opening pair, {2} after the closure and {3} after the closing pair. The present result is the same bare sentence as before. The new one adds "(a word can end only in non-final state 3)". If state 2 blocked #:# instead, the addition would be "(the closing #:# is blocked in state 2)".

A boundary pair that is not feasible, or a boundary symbol that was never declared, gives `boundary` the value -1, and both boundary steps are skipped as they are now. The set is then whatever can be reached from state 1 over any pairs, state 1 included. The three causes about the boundary pair cannot arise in that case, because each is tested only when `boundary` is at least 0. That also keeps the boundary symbol from being turned into text when there is none.

A rule may have up to 32767 states, so a list of states needs a limit. I cap it at eight numbers followed by a count of the rest, so twelve states read "states 1, 2, 3, 4, 5, 6, 7, 8 and 4 more" when they are the first twelve. One state is written in the singular. Eight is a judgement, chosen so that small tables are listed in full and the finding stays a readable single line.

The verdict must not move. The new early returns all fire in situations where the old walk was bound to end in `false`: without a final state the last loop finds nothing, and an empty set stays empty through every later step. The only way to the empty string is the old condition, a state that is both in the set and final. The `else` branch with its `reached` and `finish` walks therefore runs for the same rules as before.

For the caller, the only difference is the longer text. I keep the old sentence word for word and put the cause after it, so anything that searches for that sentence still finds it, though a comparison with the complete text would need the addition. The grammar check only appends the findings to its own, and the rules loader fuzzer only loops over them, so neither depends on the wording. The description in the header stays true as well, since it defines when a rule is reported and not what the message says.

Tests should pin one small rule for each of the five causes and compare the whole text, including the line, which remains that of the rule. Two orderings deserve their own cases: a rule with neither a final state nor a boundary column should report the missing final state, and a missing column should win over "state 1 blocks". A rule set without a boundary symbol, a list of exactly eight states and one of nine would cover the edges. An accepted rule should still give no such finding.

@@ -2,6 +2,8 @@
 // them, each decided by the leftmost column that holds it, so a finding
 // says something about recognition and not only about the table.
 #include "check/rule_check.h"
+
+#include <algorithm>
 
 #include "check/rule_graph.h"
 
@@ -11,6 +13,37 @@
 
 std::string rule_title(const RuleSet& rules, const Rule& rule) {
   return "rule " + std::to_string(&rule - rules.rules.data() + 1) + " (" + rule.name + ")";
+}
+
+// The most states that a finding lists by number.
+constexpr std::size_t MAX_LISTED_STATES = 8;
+
+// The states of `set` (indexed by state from 1) as a finding names them:
+// "state 2", "states 2, 5", or the first MAX_LISTED_STATES "and 4 more".
+std::string state_list(const std::vector<bool>& set) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t s = 1; s < set.size(); ++s) {
+    if (!set[s]) continue;
+    ++count;
+    if (count > MAX_LISTED_STATES) continue;
+    if (count > 1) list += ", ";
+    list += std::to_string(s);
+  }
+  if (count > MAX_LISTED_STATES) {
+    list += " and " + std::to_string(count - MAX_LISTED_STATES) + " more";
+  }
+  return (count == 1 ? "state " : "states ") + list;
+}
+
+bool any_true(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The boundary pair as a column header writes it.
+std::string boundary_pair_text(const RuleSet& rules) {
+  const std::string symbol = rules.text_of(rules.boundary_symbol);
+  return symbol + ":" + symbol;
 }
 
 // The states after one step from any state of `from` over the pairs for
@@ -30,24 +63,40 @@
   return to;
 }
 
-// True when some word gets through the rule: from state 1, the boundary
-// pair when it is feasible, any other pairs, the boundary pair again, and a
-// final state.
-bool accepts_some_word(const RuleSet& rules, const Rule& rule, const std::vector<int>& columns) {
+// Why no word gets through the rule, as a finding says it; empty when some
+// word does. A word goes from state 1 over the boundary pair when it is
+// feasible, any other pairs and the boundary pair again to a final state;
+// the cause is the first of these that fails for every word, after the
+// faults of the whole rule (no final state, no column for the boundary).
+std::string rejection_cause(const RuleSet& rules, const Rule& rule,
+                            const std::vector<int>& columns) {
   const int boundary = rules.boundary_symbol == 0
                            ? -1
                            : rules.find_feasible_pair(rules.boundary_symbol, rules.boundary_symbol);
+  if (!any_true(rule.final)) return "no state is final";
+  if (boundary >= 0 && columns[static_cast<std::size_t>(boundary)] < 0) {
+    return "no column holds the boundary pair " + boundary_pair_text(rules);
+  }
   std::vector<bool> set(static_cast<std::size_t>(rule.state_count) + 1, false);
   set[1] = true;
   const auto is_boundary = [&](std::size_t k) { return static_cast<int>(k) == boundary; };
   const auto not_boundary = [&](std::size_t k) { return static_cast<int>(k) != boundary; };
-  if (boundary >= 0) set = step_all(rule, columns, set, is_boundary);
+  if (boundary >= 0) {
+    set = step_all(rule, columns, set, is_boundary);
+    if (!any_true(set)) return "state 1 blocks the opening " + boundary_pair_text(rules);
+  }
   close_over(rule, columns, set, not_boundary);
-  if (boundary >= 0) set = step_all(rule, columns, set, is_boundary);
+  if (boundary >= 0) {
+    const std::vector<bool> closed = step_all(rule, columns, set, is_boundary);
+    if (!any_true(closed)) {
+      return "the closing " + boundary_pair_text(rules) + " is blocked in " + state_list(set);
+    }
+    set = closed;
+  }
   for (int s = 1; s <= rule.state_count; ++s) {
-    if (set[static_cast<std::size_t>(s)] && rule.is_final(s)) return true;
+    if (set[static_cast<std::size_t>(s)] && rule.is_final(s)) return {};
   }
-  return false;
+  return "a word can end only in non-final " + state_list(set);
 }
 
 // can_finish[s]: some pairs lead from state s to a final state.
@@ -92,9 +141,11 @@
       return row < rule.row_lines.size() ? rule.row_lines[row] : rule.line;
     };
 
-    if (!accepts_some_word(rules, rule, columns)) {
+    const std::string cause = rejection_cause(rules, rule, columns);
+    if (!cause.empty()) {
       findings.push_back({file_name, rule.line,
-                          title + " rejects every pair sequence: no word can get through it"});
+                          title + " rejects every pair sequence: no word can get through it (" +
+                              cause + ")"});
     } else {
       const std::vector<bool> reached = reachable_states(rule, columns);
       const std::vector<bool> finish = states_that_finish(rule, columns);
